The SynthBase tests check which messages a channel plays and how it hands out voices, but not the samples it renders. A voice that starts on the wrong frame, is left out of the mix, or keeps sounding after it has finished could therefore go unnoticed. Please cover the rendered output for stereo, mono and discarded blocks, and for a voice that is released and then finishes.

The checks here look at bookkeeping. The replay test ends by comparing `perFrame`, the notes performed on each frame, with `expected`. The finished-voice test asserts that `getNumBusyVoices()` goes from 1 to 0 and that `isFree` becomes 1. Neither compares a sample. If the channel performed a note on the right frame but mixed its voice in late, or if a second voice overwrote the first instead of being added to it, these assertions would still hold.

The fake instrument makes the output easy to predict, because every fake voice writes 1.0 to each output on each frame. A sample therefore equals the number of voices sounding on that frame. I go through `processBlock` for the main case, since it is the engine's entry point for a host block: it takes parameter targets, a callback that queues the MIDI, and the left and right buffers. Stepping `getFrame` by hand would check the mix too, but it would leave the buffer handling untested. The targets 0.5 and 0.25 are the fake channel's own defaults, so the parameters play no part in the result.

With six frames, note 60 queued at offset 2 and note 62 at offset 4, the expected samples are 0, 0, 1, 1, 2, 2. If the second voice replaced the first, the last two samples would be 1, and if voices started at the block's first frame, the leading zeros would be lost. The buffers start at -1, so a frame that is never written, or that is added to the old contents, also fails. Today the replay test would catch notes performed at the block's first frame, but no assertion in it or in the finished-voice test would catch a voice that replaces another in the mix or a frame that is never written.

`processBlock` allows a null right buffer, and with both buffers null it renders the frames and drops them so that the sound still moves on. I run the same notes with two, one and zero outputs. The sample comparison applies only to buffers that are passed in, so the discarded block needs its own evidence: both messages have been performed and two voices are busy afterwards. I check that in all three cases, because the choice of buffers should not change what the channel does.

The finished-voice test is the natural place for the end of a note. After the key is lifted, the voice is still busy, so one more frame should read 1.0 on both outputs. Once `finishNow` has taken effect and the voice is free, the next frame should read 0.0. I read each of these as frame 1, directly after the one-frame block, with a zeroed pair each time so that no old value leaks in. I leave the sample on the finishing frame itself unchecked, because whether that last frame is still mixed in is a separate question. The existing assertions on the busy count and `isFree` stay, and exact float comparison is safe because every expected value is a small whole number.

@@ -122,6 +122,35 @@
     EXPECT_EQ (perFrame, expected);
 }
 
+TEST (SynthBaseTest, ProcessBlockSumsTheVoicesFromTheirOffsets)
+{
+    // Every fake voice writes 1.0, so a sample is the number of voices sounding on its frame. The
+    // block is rendered in stereo, in mono (no right buffer) and with no buffers at all.
+    const float targets[] = { 0.5f, 0.25f };
+    const std::vector<float> expected { 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f };
+    for (int outputs : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (outputs);
+        FakeChannel channel (4);
+        // The buffers start at -1, so a frame that is not overwritten shows up.
+        std::vector<float> left (6, -1.0f), right (6, -1.0f);
+        const auto feedMidi = [&channel]
+        {
+            channel.midiNoteOn (0, 60, 1.0f, 2, true);
+            channel.midiNoteOn (0, 62, 1.0f, 4, true);
+        };
+        channel.processBlock (targets, feedMidi, outputs > 0 ? left.data() : nullptr, outputs > 1 ? right.data() : nullptr, 6);
+
+        if (outputs > 0)
+            EXPECT_EQ (left, expected);
+        if (outputs > 1)
+            EXPECT_EQ (right, expected);
+        // Without buffers the samples are dropped, but the notes are still played.
+        EXPECT_EQ (channel.played.size(), 2u);
+        EXPECT_EQ (channel.getNumBusyVoices(), 2);
+    }
+}
+
 TEST (SynthBaseTest, UnreachableOffsetsBlockTheRestOfTheBlock)
 {
     // A 64-frame block covers frames 0 to 63, so neither offset 64 nor −1 is ever reached.
@@ -217,10 +246,22 @@
     // next block, which puts it back on the free list.
     EXPECT_EQ (channel.getNumBusyVoices(), 1);
 
+    // Until then it is still heard on both outputs.
+    float releasedFrame[2] = {};
+    channel.getFrame (1, releasedFrame);
+    EXPECT_EQ (releasedFrame[0], 1.0f);
+    EXPECT_EQ (releasedFrame[1], 1.0f);
+
     v->finishNow = true;
     channel.block (1);
     EXPECT_EQ (channel.getNumBusyVoices(), 0);
     EXPECT_EQ (v->isFree, 1);
+
+    // A free voice adds nothing to the next frame.
+    float silentFrame[2] = {};
+    channel.getFrame (1, silentFrame);
+    EXPECT_EQ (silentFrame[0], 0.0f);
+    EXPECT_EQ (silentFrame[1], 0.0f);
 }
 
 TEST (SynthBaseTest, PedalHoldsReleasedKeysUntilItDrops)
